The File menu is the only menu, and none of its commands has a keyboard shortcut. Someone typing in an editor must leave it to save, to play or stop the video, or to move to the next subtitle. There is also no way to slow the video down to check timing against speech. Please give the four file commands shortcuts. Add a Playback menu with play/pause, stop, previous and next, each with a shortcut, and a choice of playback speeds that marks the current one. The four matching buttons should tell the user their shortcut.

At present `setup_menu` builds one menu, File, through a local lambda `add_action` that takes a text, an object name and a member function. The lambda creates the `QAction`, names it, connects `triggered` and appends the action to `file_menu`. It never calls `setShortcut`, so `save_action->shortcut()` is an empty `QKeySequence` and Ctrl+S does nothing. The transport and navigation commands have no action at all: they are reachable only through the buttons that `add_button` makes.

That is a poor fit for the main use of this window. Correcting subtitles is a loop of fixing the text, moving to the next entry, and now and then starting or pausing the video. Each of the last two steps currently takes the mouse, or a walk with Tab out of the editor and back. Speech that is too fast to follow is a related problem, because nothing here calls `setPlaybackRate`, although `media_player` is a `QMediaPlayer` and offers it.

The handlers already exist as member functions without parameters: `toggle_play_pause`, `stop_video`, `previous_subtitle` and `next_subtitle`. The lambda already accepts exactly that pointer type. So the natural approach is to widen the lambda by two parameters, the target menu and the keys, and to use it for both menus. A button and its menu command then run the same function and cannot drift apart. A separate set of `QShortcut` objects would also work, but it would leave the keys out of the menus, which is where users look for them.

The choice of keys is limited by the two text editors. A text editor in Qt claims plain keys and the usual editing combinations before window shortcuts see them, and taking Ctrl+Left or Ctrl+Home away from a typist would be wrong in any case. I therefore use Ctrl+Return for play and pause, Ctrl+Shift+Return for stop, and Alt+Up and Alt+Down for previous and next. None of these types a character or is a usual cursor movement in a text field on Linux or Windows.

For the File menu, Ctrl+S and Ctrl+Shift+S are what people expect. Two commands compete for Ctrl+O, and since this is a subtitle editor, I give it to Open SRT File and give Ctrl+Shift+O to Open Video. I spell these out instead of using `QKeySequence::SaveAs`, because that standard key has no binding on every platform, and Save SRT As would then silently lack a shortcut there.

Key repeat needs a decision. A `QAction` repeats while its shortcut is held down, which would toggle play and pause rapidly on a long press of Ctrl+Return, or save over and over on Ctrl+S. The lambda therefore switches repetition off. For the previous and next commands it is useful, since holding Alt+Down is a quick way through a long list, so the lambda returns the action and those two calls turn repetition back on.

The buttons should carry the keys as well, because someone who only uses the buttons may never open the Playback menu. A tool tip is the least intrusive place: it changes neither a button's text nor its size. The play button's text starts as Play, and its tool tip reads "Play or pause (Ctrl+Return)", so the wording remains right while the video runs. Qt also uses a tool tip as the accessible description when no other is set, so a screen reader can probably pick up the keys too. One thing to check by eye is whether the style sheets of the play and stop buttons affect their tool tips, since a tool tip can inherit the style of its widget.

The keys are needed in two places, the action and the tool tip, so they belong in named constants beside `long_words_unbroken`. `QKeyCombination` can be a `constexpr` value, which avoids creating `QKeySequence` objects during static initialisation. A small function turns a description and a key combination into the tool tip text, and it uses `QKeySequence::NativeText`, so the wording follows the platform's own key names.

For speed I offer 50, 75, 100, 125 and 150 percent in a submenu, as checkable actions in one `QActionGroup`. Each action stores its percentage as an integer, and the rate is that number divided by 100. A free numeric field or a slider would need room in the controls row, and a few fixed steps are enough for checking timing.

The mark in the submenu must show what the player does, not only what was clicked last. A media backend may refuse a rate, or set a rate of its own at some point. So `check_speed` sets the marks from a rate, and it runs in three cases: once during setup, after each choice with the value that `playbackRate()` returns, and whenever the player emits `playbackRateChanged`. The last case also covers a backend that applies the new rate a little later.

Take a user who picks 75%. Under the present lines there is no such choice, and the code here leaves the player at whatever rate it started with. With the new lines, the group's handler calls `setPlaybackRate(0.75)`. If the player then reports 0.75, `qRound(0.75 * 100)` is 75, so the 75% action is checked and the 100% action is not. If the player were to report 2.0 instead, the value 200 would match none of the five, and the submenu would show no mark, which is more honest than a wrong one.

Order and lifetime matter a little. The constructor creates `media_player` before it calls `setup_ui` and `setup_menu`, so the player can be used while the submenu is built. The actions and the group are children of the window. The connection from the player uses the group as its context and takes the rate from the signal's argument, so that slot never has to reach back through the `media_player` pointer. The choice handler does use that pointer, but it runs only when the user triggers an action.

The existing File commands keep their texts, their object names, their order and the separator, so anything that finds them by name, as the tests do with widgets, still gets the same action. The new commands get object names of the same pattern, such as `play_pause_action` and `next_action`, and the speeds get names such as `speed_75_action`. The Playback menu comes after File in the menu bar.

A test should pin down that each of the eight commands has the intended shortcut, and that Alt+Down moves to the next entry with the focus in the entry editor without changing its text otherwise. It should also check that triggering `speed_50_action` leaves exactly that action checked once the player reports 0.5, and that a rate set directly on the player moves the mark. The tool tips are worth one check each, comparing the part in brackets with the shortcut of the matching action in native text.

@@ -12,10 +12,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QAudioOutput>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,26 @@
 // time: a file holding one 10 MB word would hold the window for hours. Words wider than the editor scroll instead.
 constexpr QTextOption::WrapMode long_words_unbroken = QTextOption::WordWrap;
 
+// The keys of the menu commands. They work while an editor has the focus, so none of them is a key that types or one
+// that usually moves the cursor in a text.
+constexpr QKeyCombination open_video_keys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination open_srt_keys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination save_keys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination save_as_keys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination play_pause_keys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination stop_keys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination previous_keys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination next_keys = Qt::ALT | Qt::Key_Down;
+
+// The playback speeds on offer, in percent of the normal one.
+constexpr int speeds_in_percent[] = {50, 75, 100, 125, 150};
+
+// A button's tool tip: what the button does, and the keys that do the same.
+QString tool_tip(const QString &what, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
 // Names a new widget after the member or variable that holds it, which is how the tests find it. A style, where the
 // widget has one, is set first, before the widget joins its layout.
 template <typename Widget> Widget *named(Widget *widget, const char *name, const QString &style = QString())
@@ -132,6 +154,8 @@
                              &SubtitleEditor::toggle_play_pause);
     stop_button = add_button(controls_layout, QStringLiteral("\u23F9 Stop"), "stop_button", styles::stop_button_style,
                              &SubtitleEditor::stop_video);
+    play_button->setToolTip(tool_tip(QStringLiteral("Play or pause"), play_pause_keys));
+    stop_button->setToolTip(tool_tip(QStringLiteral("Stop"), stop_keys));
 
     controls_layout->addSpacing(20);
 
@@ -184,6 +208,8 @@
 
     next_button =
         add_button(nav_layout, QStringLiteral("Next \u25B6"), "next_button", QString(), &SubtitleEditor::next_subtitle);
+    prev_button->setToolTip(tool_tip(QStringLiteral("Previous subtitle"), previous_keys));
+    next_button->setToolTip(tool_tip(QStringLiteral("Next subtitle"), next_keys));
 
     layout->addLayout(nav_layout);
 }
@@ -217,19 +243,63 @@
 
 void SubtitleEditor::setup_menu()
 {
-    QMenu *file_menu = menuBar()->addMenu(QStringLiteral("File"));
-
-    const auto add_action = [&](const QString &text, const char *name, void (SubtitleEditor::*handler)()) {
+    const auto add_action = [this](QMenu *menu, const QString &text, const char *name, QKeyCombination keys,
+                                   void (SubtitleEditor::*handler)()) {
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(keys));
+        // Keys held down must not save again and again, or flicker between play and pause.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
-        file_menu->addAction(action);
+        menu->addAction(action);
+        return action;
     };
-    add_action(QStringLiteral("Open Video"), "open_video_action", &SubtitleEditor::open_video);
-    add_action(QStringLiteral("Open SRT File"), "open_srt_action", &SubtitleEditor::open_srt);
+
+    QMenu *file_menu = menuBar()->addMenu(QStringLiteral("File"));
+    add_action(file_menu, QStringLiteral("Open Video"), "open_video_action", open_video_keys,
+               &SubtitleEditor::open_video);
+    add_action(file_menu, QStringLiteral("Open SRT File"), "open_srt_action", open_srt_keys, &SubtitleEditor::open_srt);
     file_menu->addSeparator();
-    add_action(QStringLiteral("Save SRT"), "save_action", &SubtitleEditor::save_srt);
-    add_action(QStringLiteral("Save SRT As..."), "save_as_action", &SubtitleEditor::save_srt_as);
+    add_action(file_menu, QStringLiteral("Save SRT"), "save_action", save_keys, &SubtitleEditor::save_srt);
+    add_action(file_menu, QStringLiteral("Save SRT As..."), "save_as_action", save_as_keys,
+               &SubtitleEditor::save_srt_as);
+
+    QMenu *playback_menu = menuBar()->addMenu(QStringLiteral("Playback"));
+    add_action(playback_menu, QStringLiteral("Play / Pause"), "play_pause_action", play_pause_keys,
+               &SubtitleEditor::toggle_play_pause);
+    add_action(playback_menu, QStringLiteral("Stop"), "stop_action", stop_keys, &SubtitleEditor::stop_video);
+    playback_menu->addSeparator();
+    // Held down, these two run through the entries.
+    add_action(playback_menu, QStringLiteral("Previous Subtitle"), "previous_action", previous_keys,
+               &SubtitleEditor::previous_subtitle)
+        ->setAutoRepeat(true);
+    add_action(playback_menu, QStringLiteral("Next Subtitle"), "next_action", next_keys, &SubtitleEditor::next_subtitle)
+        ->setAutoRepeat(true);
+    playback_menu->addSeparator();
+
+    QMenu *speed_menu = playback_menu->addMenu(QStringLiteral("Speed"));
+    auto *speed_group = new QActionGroup(this);
+    for (const int percent : speeds_in_percent) {
+        auto *action = new QAction(QStringLiteral("%1%").arg(percent), this);
+        action->setObjectName(QStringLiteral("speed_%1_action").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        speed_group->addAction(action);
+        speed_menu->addAction(action);
+    }
+
+    // The mark shows the player's own rate, which need not be the one last chosen; a rate not on offer has no mark.
+    const auto check_speed = [speed_group](qreal rate) {
+        const QList<QAction *> actions = speed_group->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == qRound(rate * 100));
+    };
+    connect(media_player.get(), &QMediaPlayer::playbackRateChanged, speed_group, check_speed);
+    connect(speed_group, &QActionGroup::triggered, this, [this, check_speed](const QAction *action) {
+        media_player->setPlaybackRate(action->data().toInt() / 100.0);
+        check_speed(media_player->playbackRate());
+    });
+    check_speed(media_player->playbackRate());
 }
 
 void SubtitleEditor::print_line(const QString &line)
